The limits for new PINs and passwords are fixed numbers: four equal digits, a run of four digits and ten characters. They are repeated in comparisons, patterns and Korean messages, so a build for a site with stricter rules means editing several places that can drift apart. Please let a build tighten these limits by defining QVT_PIN_EQUAL_DIGITS_LIMIT, QVT_PIN_RUN_LIMIT or QVT_PASSWORD_MIN_LENGTH. Both password checks must follow the minimum length, and the messages must quote the limit in force. A value looser than today's must not compile. A build that defines none must behave as it does now.

The limits live in several unconnected forms at the moment. The equal-digit rule is the pattern `(\d)\1\1\1`, the run rule is a list of twenty four-digit alternatives, and the password minimum is `password.size() <= 9` in one function and `{10,15}` in the pattern of `validateCheck_PassWord`. The messages then repeat 4, 4 and 10 as plain text. Nothing ties a rule to the sentence that explains it.

That matters as soon as one build needs a stricter policy. Moving the run limit from four to three means writing a new list of alternatives and remembering to change `kMessagePinRun`. If I forget the message, the user is told that runs of four are refused while a run of three is what failed. The password minimum has the same problem, with two checks and one message to keep in step.

I want one number per rule, set at build time, with today's value as its default. Three macros guarded by `#ifndef` do this without touching the class interface, so no caller has to pass anything new. The account code, for example, hands a PIN and its confirmation to `validateAllCheck_PassWord_New` and gets an optional message back, and that call stays exactly as it is. A runtime setting would need a new declaration and some state, whereas the class promises stateless static functions.

Each macro is copied at once into a typed `constexpr int`, and the rest of the code uses only those constants. This gives me a place for `static_assert`. I allow 2 to 4 for the two PIN limits and 10 to 15 for the password minimum. The upper bound of 15 is necessary, because `validateCheck_PassWord` accepts no more than 15 characters and a larger minimum would leave a range that nothing can satisfy. The lower bound of 2 is needed because a single digit is not a run.

The other ends of those ranges are today's values, so an option can tighten a rule but not loosen it. The class documentation says that four equal digits and runs of four are refused and that a password has ten or more characters. Under any permitted setting, whatever that text calls refused is still refused. A looser value stops the build with a clear sentence instead of quietly weakening the check.

The run rule is the part that cannot take a number as it stands, since the twenty alternatives are all written out for length four. I could generate such a list for any length, but a small loop is easier to read. `hasDigitRun` walks the digits and counts how many in a row follow the previous one by a fixed step, modulo ten. Step 0 means equal digits, step 1 means ascending, and step 9 means descending, because adding nine modulo ten is the same as subtracting one.

The modulo keeps the wrap between 9 and 0 that the list contains in both directions. For "210987" the present list matches "2109". In the loop with step 9, 2 leads to 1, 1 to 0 and 0 to 9, so the count reaches four at the same place. Ascending runs such as "7890" and "9012" work in the same way with step 1. The list covers all ten starting digits for each direction, so at limit four the loop and the list accept and refuse the same PINs.

The loop relies on `digitValue()` giving sensible values, so its input has to be digits. That holds here, because `validateAllCheck_PassWord_New` returns `kMessagePinSixDigits` before the run tests unless the PIN is six ASCII digits. I state that requirement in the helper's comment. The equal-digit pattern can use the same helper, and then `containsMatch` has no purpose left, so it goes rather than stay behind as an unused function.

The messages become texts with a `%1` marker filled by `.arg()` from the same constants. They stay `const QString` members, and with the defaults they produce the same characters as today, including the doubled "는" that the comment marks as intended. The cost is that three strings are now formatted during static initialisation. I accept that, but another static object that copies one of them during its own initialisation could depend on initialisation order; that is unlikely, though worth a quick check.

The password pattern needs a little care, because it contains `%` as one of the permitted special characters. `QString::arg()` treats a percent sign as a marker only when a number follows it, with an optional `L` in between. The `%*` in both character classes is therefore left alone and only `{%1,15}` is filled in. With the default this gives `{10,15}`, which is the range in use today. I add a comment there, since a reader would otherwise have to stop and check.

Two inputs show the effect. The PIN "123579", confirmed as itself, passes today because its longest run is "123". It still passes with the default, but with `QVT_PIN_RUN_LIMIT` set to 3 it returns `kMessagePinRun`, whose text then says 3자리. The password "abcdefgh1!" has exactly ten characters and passes both password checks today. With `QVT_PASSWORD_MIN_LENGTH` set to 12, `validateAllCheck_PassWord` returns the length message quoting 12, and `validateCheck_PassWord` answers false.

The order of the PIN checks must not move, since it decides which message appears. A PIN such as "111123" still stops at the equal-digit rule before the run rule, and it does so for each permitted limit, because its four ones reach any limit from 2 to 4. The comment that speaks of four equal digits describes one setting only, so I reword it. The six-digit length itself stays fixed: the login screen uses that check too, and the length is probably also agreed with the server.

For tests, the default build should pin the exact message texts, "512345" and "210987" as refused runs, "123579" as accepted, and passwords of nine and ten characters on either side of the minimum. That shows that nothing changes when no option is defined. A second build with tightened values would need its own expectations, because existing cases for the default limits probably do not hold there. It should check the rule and the quoted number together, since keeping those two in agreement is the reason for the options.

@@ -2,18 +2,48 @@
 #include "model/QVTExtensions.h"
 
 #include <QRegularExpression>
+
+// Build options. A build may define any of these as a whole number to tighten a limit; the rule and
+// the message that quotes it follow together.
+// This many equal digits in a row are refused in a new PIN (2 to 4).
+#ifndef QVT_PIN_EQUAL_DIGITS_LIMIT
+#define QVT_PIN_EQUAL_DIGITS_LIMIT 4
+#endif
+// An ascending or descending run of this many digits is refused in a new PIN (2 to 4).
+#ifndef QVT_PIN_RUN_LIMIT
+#define QVT_PIN_RUN_LIMIT 4
+#endif
+// The shortest password accepted (10 to 15, the most that validateCheck_PassWord allows).
+#ifndef QVT_PASSWORD_MIN_LENGTH
+#define QVT_PASSWORD_MIN_LENGTH 10
+#endif
+
+namespace {
+
+constexpr int kPinEqualDigitsLimit = QVT_PIN_EQUAL_DIGITS_LIMIT;
+constexpr int kPinRunLimit = QVT_PIN_RUN_LIMIT;
+constexpr int kPasswordMinLength = QVT_PASSWORD_MIN_LENGTH;
+
+static_assert(kPinEqualDigitsLimit >= 2 && kPinEqualDigitsLimit <= 4,
+              "QVT_PIN_EQUAL_DIGITS_LIMIT must be 2 to 4");
+static_assert(kPinRunLimit >= 2 && kPinRunLimit <= 4, "QVT_PIN_RUN_LIMIT must be 2 to 4");
+static_assert(kPasswordMinLength >= 10 && kPasswordMinLength <= 15,
+              "QVT_PASSWORD_MIN_LENGTH must be 10 to 15");
+
+} // namespace
 
 const QString QVTExtensions::kMessagePinSixDigits =
     QStringLiteral("새 비밀번호는 숫자로만 6자리 입력하여야 합니다.");
 const QString QVTExtensions::kMessagePinMismatch =
     QStringLiteral("새 비밀번호와 새 비밀번호 확인이 맞지 않습니다.");
 const QString QVTExtensions::kMessagePinSameDigits =
-    QStringLiteral("새 비밀번호는 동일 숫자 연속 4자리 이상 사용할 수 없습니다.");
+    QStringLiteral("새 비밀번호는 동일 숫자 연속 %1자리 이상 사용할 수 없습니다.").arg(kPinEqualDigitsLimit);
 const QString QVTExtensions::kMessagePinRun =
-    QStringLiteral("새 비밀번호는 숫자 내림차순, 오름차순 연속 4자리 이상 사용할 수 없습니다.");
+    QStringLiteral("새 비밀번호는 숫자 내림차순, 오름차순 연속 %1자리 이상 사용할 수 없습니다.")
+        .arg(kPinRunLimit);
 // The doubled "는" is the system's own text.
 const QString QVTExtensions::kMessagePasswordLength =
-    QStringLiteral("새 비밀번호는는 10자리 이상 입력하여야 합니다.");
+    QStringLiteral("새 비밀번호는는 %1자리 이상 입력하여야 합니다.").arg(kPasswordMinLength);
 const QString QVTExtensions::kMessagePasswordDigit =
     QStringLiteral("새 비밀번호는 숫자를 반드시 포함하여야 합니다.");
 const QString QVTExtensions::kMessagePasswordSpecial =
@@ -30,11 +60,19 @@
     return regex.match(text).hasMatch();
 }
 
-// The pattern may match anywhere in the text.
-bool containsMatch(const QString& text, const QString& pattern)
+// True when at least `length` digits in a row each follow the one before by `step`, modulo ten:
+// step 0 finds equal digits, 1 ascending runs and 9 descending runs, both wrapping between 9 and 0.
+// The text must hold decimal digits only, and `length` must be at least 2.
+bool hasDigitRun(const QString& digits, int step, int length)
 {
-    const QRegularExpression regex(pattern);
-    return regex.match(text).hasMatch();
+    int run = 1;
+    for (qsizetype i = 1; i < digits.size(); ++i) {
+        const int expected = (digits.at(i - 1).digitValue() + step) % 10;
+        run = digits.at(i).digitValue() == expected ? run + 1 : 1;
+        if (run >= length)
+            return true;
+    }
+    return false;
 }
 
 bool hasDecimalDigit(const QString& text)
@@ -80,27 +118,28 @@
 
 bool QVTExtensions::validateCheck_PassWord(const QString& text)
 {
-    return matchesWhole(
-        text, QStringLiteral("^(?=.*[A-Za-z])(?=.*\\d)(?=.*[$@$!%*#?&.])[A-Za-z\\d$@$!%*#?&.]{10,15}$"));
+    // The "%" in "%*" stays a plain character: arg() replaces only a "%" with a number after it.
+    const QString pattern =
+        QStringLiteral("^(?=.*[A-Za-z])(?=.*\\d)(?=.*[$@$!%*#?&.])[A-Za-z\\d$@$!%*#?&.]{%1,15}$")
+            .arg(kPasswordMinLength);
+    return matchesWhole(text, pattern);
 }
 
 std::optional<QString> QVTExtensions::validateAllCheck_PassWord_New(const QString& password,
                                                                     const QString& confirmPassword)
 {
     // The order of the checks decides which message is shown. "123" fails the six-digit rule
-    // before the mismatch is looked at, and "111123" confirmed as itself fails on four equal
-    // digits before the run test is reached.
+    // before the mismatch is looked at, and "111123" confirmed as itself fails on its equal
+    // digits before the run test is reached, with every limit that a build may set.
     if (!validateCheck_PassWord_New(password))
         return kMessagePinSixDigits;
     if (password != confirmPassword)
         return kMessagePinMismatch;
-    if (containsMatch(password, QStringLiteral("(\\d)\\1\\1\\1")))
+    if (hasDigitRun(password, 0, kPinEqualDigitsLimit))
         return kMessagePinSameDigits;
-    // The list holds every run of four digits in both directions, including those that wrap past 9
-    // to 0 such as "7890" and "9012"; "512345" fails here on "1234".
-    if (containsMatch(password, QStringLiteral("(1234)|(2345)|(3456)|(4567)|(5678)|(6789)|(7890)|(8901)|"
-                                               "(9012)|(0123)|(0987)|(9876)|(8765)|(7654)|(6543)|(5432)|"
-                                               "(4321)|(3210)|(2109)|(1098)")))
+    // Runs count in both directions, including those that wrap past 9 to 0 such as "7890" and
+    // "9012"; with the default limit "512345" fails here on "1234".
+    if (hasDigitRun(password, 1, kPinRunLimit) || hasDigitRun(password, 9, kPinRunLimit))
         return kMessagePinRun;
     return std::nullopt;
 }
@@ -108,9 +147,9 @@
 std::optional<QString> QVTExtensions::validateAllCheck_PassWord(const QString& password,
                                                                 const QString& confirmPassword)
 {
-    // size() counts UTF-16 units, so ten units are needed; unlike validateCheck_PassWord there is
-    // no upper limit and no letter rule.
-    if (password.size() <= 9)
+    // size() counts UTF-16 units, so kPasswordMinLength units are needed; unlike
+    // validateCheck_PassWord there is no upper limit and no letter rule.
+    if (password.size() < kPasswordMinLength)
         return kMessagePasswordLength;
     if (password != confirmPassword)
         return kMessagePinMismatch;
